Clicking the name column on the members page sorts names character by character, so numbered members come out in an odd order: "Team 10" lands between "Team 1" and "Team 2". In a folder with many numbered lists or groups, that makes a member hard to find. Sorting by name should order the numbers inside names by their value, in both directions, while still ignoring case. Names without digits should keep the order they have today. Sorting by a role column should work as it does now, and sorting should still not count as a change to the members.

Sorting by column 0 currently comes down to one expression, `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That is a plain character comparison. It knows nothing about numbers, so a run of digits is compared from its first digit and its length only matters when one run is a prefix of the other.

With the rows "Team 2", "Team 10" and "Team 1", the present comparison gives "Team 1", "Team 10", "Team 2". "Team 1" is a prefix of "Team 10" and so comes first, and "Team 10" precedes "Team 2" because the character 1 is less than the character 2. A person scanning the list expects 1, 2, 10, and the gap between the two orders widens as more numbered names are added.

The member view passes the clicked section and its reverse flag straight to `sort`, so the ordering rule belongs in this class. The signature can stay as it is: column 0 still means names, and only the meaning of name order becomes finer. An extra parameter would force every caller to choose between two orders, one of which nobody is likely to want for names with numbers.

My approach is to give each row a sort key in which every run of digits is padded with leading zeros to a common width. That width is the length of the longest run of digits in any name in the list. Once all the runs have equal length, comparing them character by character is the same as comparing them by value, so the existing case-insensitive `QString::compare` can do the work on the keys.

For the three example rows the longest run has 2 digits, so the keys are "Team 02", "Team 10" and "Team 01". Comparing those gives "Team 1", "Team 2", "Team 10", and the reversed sort gives "Team 10", "Team 2", "Team 1". The padded text exists only inside the sort; the rows keep their names as they were entered.

I considered a comparator that walks both names in step and switches to a numeric comparison whenever both reach a digit. It would avoid the keys, but it would have to fold case one character at a time and so repeat what `QString::compare` already does, with room for small differences. With keys, a name without digits is its own key, so two such names are compared exactly as they are today. `QCollator` in numeric mode is another candidate, but it follows the locale, so it could also move accented or punctuated names that have nothing to do with numbers. Converting the digits with `toInt` is not safe either, because a long number in a name would overflow, while padding works for any length.

Padding can make two different names equal. "Room 007" and "Room 7" have a width of 3 between them, and both get the key "Room 007". Today the character comparison puts "Room 007" first, since 0 is less than 7. I keep that by falling back to the original names when the keys are equal, so the result does not depend on the order the rows had before. The pair of key and name is compared lexicographically, which gives `std::stable_sort` the consistent ordering it requires.

Mixed cases also keep their present order. When a digit meets a character that is not a digit, the outcome is the same whichever digit stands there, because the characters 0 to 9 are contiguous and everything else lies below or above all of them. A padding zero in front of a run therefore cannot change how a name with a number compares with a name that has a space, a hyphen or a letter in the same position. I restrict the digits to 0 to 9 for this reason, and digits of other scripts remain ordinary characters.

The keys should be built once per row and not inside the comparator, which runs many times per row and would allocate two strings on each call. So I pair each key with its member, sort the pairs, and move the members back into the vector. The width has to be known before the first key is built, which means one pass over the names beforehand. A single name with a very long run of digits makes the other numbered keys as long in each of their runs, but a folder's member list is probably short enough for that not to matter.

Role columns need none of this. They put the holders of the role before everyone else, and the stable sort keeps the previous order among equals, which lets a person sort by name and then by role and still find the names in order within each group. I keep that comparison and move it into its own branch, so that `roleOfColumn` is evaluated once. The reversal after the sort applies to both branches and stays as it is.

`sort` does not touch `changed_` today, and the new name branch must not either, because the folder sheet writes the rights back only when the list reports a change. The helper receives only the vector of members, so it has no access to that flag. The comments above the class code and inside `sort` should mention the treatment of numbers, since "by name without case" alone no longer tells the whole rule. The moves and the pairs also call for `<utility>`.

A test should sort "Team 2", "Team 10" and "Team 1" by column 0 in both directions and check the whole order, including a variant with mixed case such as "team 2". It should check that "Room 007" precedes "Room 7" whichever was added first, and that a name with two numbers, such as "Floor 2 Room 10", follows "Floor 2 Room 9". One case without any digits should pin the present order, and one with a role column should confirm that equals stay in the order the name sort gave them. Finally, `changed()` should still be false after sorting a freshly loaded list.

@@ -4,16 +4,82 @@
  * moderator would be lost; it refuses the last one and asks about the others. Each successful
  * change sets changed_, while sort() reorders without setting it. fromValue() and rights() convert
  * between rows and maps keyed name, role, kind and mark; desktopUser is never stored in them.
+ * Sorting by name takes the digits inside a name as a number, so "Team 2" precedes "Team 10".
  */
 #include "memberlist.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "core/prompter.h"
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// Only 0 to 9 count; digits of other scripts are ordinary characters here.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the run of digits starting at `from`, or `from` when no digit stands there.
+int digitsEnd(const QString& name, int from) {
+    int end = from;
+    while (end < name.size() && isDigit(name.at(end))) ++end;
+    return end;
+}
+
+// The length of the longest run of digits in `name`, 0 without any.
+int longestNumber(const QString& name) {
+    int longest = 0;
+    for (int i = 0; i < name.size();) {
+        const int end = digitsEnd(name, i);
+        longest = std::max(longest, end - i);
+        i = end + 1; // `end` is no digit, so the next run starts after it at the earliest
+    }
+    return longest;
+}
+
+// `name` with each run of digits padded with zeros to `width`, so that comparing characters
+// compares the numbers by value. A name without digits is its own key.
+QString nameSortKey(const QString& name, int width) {
+    QString key;
+    for (int i = 0; i < name.size();) {
+        const int end = digitsEnd(name, i);
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += QString(width - (end - i), QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+void sortByName(std::vector<UIMember>& members) {
+    int width = 0;
+    for (const UIMember& m : members) width = std::max(width, longestNumber(m.name));
+
+    // Each key is built once here rather than in every comparison.
+    std::vector<std::pair<QString, UIMember>> keyed;
+    keyed.reserve(members.size());
+    for (UIMember& m : members) {
+        QString key = nameSortKey(m.name, width);
+        keyed.emplace_back(std::move(key), std::move(m));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int byKey = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // "Room 007" and "Room 7" share a key; their spelling decides.
+        return a.second.name.compare(b.second.name, Qt::CaseInsensitive) < 0;
+    });
+    for (size_t i = 0; i < members.size(); ++i) members[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 UIMember UIMemberList::fromValue(const QVariant& v) {
     const QVariantMap m = v.toMap();
@@ -107,14 +173,18 @@
 }
 
 void UIMemberList::sort(int column, bool reverse) {
-    // Column 0 orders by name without case. A role column puts holders of that role before
-    // everyone else, and the stable sort keeps the previous order among equals.
-    auto before = [column](const UIMember& a, const UIMember& b) {
-        if (column == 0) return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // Column 0 orders by name without case and by the value of the numbers in it. A role column
+    // puts holders of that role before everyone else, and the stable sort keeps the previous
+    // order among equals.
+    if (column == 0) {
+        sortByName(members_);
+    } else {
         const int role = roleOfColumn(column);
-        return (a.role == role) > (b.role == role);
-    };
-    std::stable_sort(members_.begin(), members_.end(), before);
+        std::stable_sort(members_.begin(), members_.end(),
+                         [role](const UIMember& a, const UIMember& b) {
+                             return (a.role == role) > (b.role == role);
+                         });
+    }
     // Reversal flips the whole sorted order, ties included.
     if (reverse) std::reverse(members_.begin(), members_.end());
 }
